The list check shared by the tree-editing tests verifies successor back links and head/tail links, but it ignores what the head of the list points back to. The unlink and insert tests compare that separately, while the relink, walk and clone tests miss it, so a head naming the wrong parent passes there. The shared check should always verify the head's back link, for lists under a node and for lists cut loose. A failure in a table-driven case should identify that case. Relinking should also be covered after cuts at head, middle and tail, with and without successors.

The comment on expectListSound promises the link invariants of one list "as the tree check states them". The function takes only the first node, and its own description covers successors pointing back and the headtailp values of head, tail and middle nodes. It has no way to judge the back link of the head, because it is never told which node the list hangs under. The real tree check does know this: AstNode::checkTreeIter takes the node together with an expected back pointer. So the helper claims more than it verifies.

The head's back link is the one link that ties a list to its place in the tree. Every other node in the list points back to its predecessor, but the head has no predecessor, so its backp must name the node whose operand slot holds the list. If that value is wrong, asking the head for its parent gives the wrong answer, and unlinking it later probably goes wrong as well. An editing operation that changes the head of a list is exactly where such a mistake would arise.

Two of the tests already work around the gap. The unlink test compares the head's backp with blockp after the helper call, and it compares the cut piece's backp with nullptr. The insert test also compares the head with blockp. The relink test, the editing walk and the clone test call the helper and stop there. Nothing in those three places suggests that the omission is deliberate. It looks like a separate line that has to be remembered each time and was forgotten.

The clone test shows the cost best. The copy constructor of AstNode copies every member, and cloneTree is expected to fix the links afterwards. Suppose that fix were missing for the first statement of the copied block. Then copyVarp->backp() would still be blockp, the original block. The sameTree comparison is about the contents of two trees, so it would probably not notice. The present expectListSound(copyp->stmtsp()) does not look at this value and passes.

With the holder passed in, the same situation fails. The call becomes expectListSound(copyp->stmtsp(), copyp), and its first expectation compares firstp->backp(), which would be blockp, with holderp, which is copyp. I also call the helper on copyRefp with copyVarp->nextp(), the copied assignment, as holder. That covers a copied node sitting alone in an operand slot as well as one heading a statement list.

The relink test has the same hole. The relinked node r goes in front of s1 and x and therefore becomes the new head, so its back link has to be set by the relinker. If relink left it as nullptr, the forward order would still read "r s1 x " and the present check would accept the list. Under the new check nullptr is compared with blockp and the test fails. I also check oldp with a null holder there, since it must stay detached while the slot it came from is filled again.

I make the holder a required second parameter and do not give it a default. A default of nullptr would be wrong for most calls, and a default that meant "do not check" would preserve the very weakness I want to remove. With a required parameter, the compiler rejects any call that does not say where the list hangs. For a detached piece, nullptr is a real expectation: the head must have no back link at all.

The alternative is to add the missing backp comparison after each of the three calls that lack it. That is less code, but it leaves the helper's comment untrue and the next test can forget the line again. Deriving the holder inside the helper from firstp->abovep() is no better, because that probably reads the same link that is in question and would then agree with itself. The expected value has to come from the test.

Moving the comparison into the helper has one side effect. A failing backp comparison in the unlink or insert test now reports the helper's line, and the helper does not know which table entry is running. Even today only the first names comparison carries a label, so a broken headtailp inside the helper does not identify its case. I therefore put a SCOPED_TRACE into each iteration, before the expectations. GoogleTest then attaches the label to any failure in that iteration, including those inside the helper.

The unlink label also needs more than size and index. The present text c.size << "/" << c.index gives "3/1" both for cutting the second of three statements alone and for cutting it with its successors, because withNext is left out. The new label reads "3/1" for the first and "3/1 with next" for the second. The insert label already distinguishes its two directions with " here", so I keep that text and only move it into the trace.

The unlink test keeps its condition around the check of the remaining list. Cutting from the head with successors leaves blockp->stmtsp() null, and an empty list has no head to examine. The helper reads firstp->backp() straight away, so it must be given a list with at least one node. The cut piece always contains at least the victim, so that call needs no condition. Its comment about deleting the piece on its own still holds, because the null holder now expresses it.

The relinker deserves more than the one filled slot at the head. TNRelinker exists to remember where an unlinked node sat so that a replacement can go there, and that place can be an operand slot or the position after another statement. I add a table that cuts at the head, in the middle and at the tail, either one node or the node with its successors, and relinks r each time. The cut piece is then checked as a detached list.

Two entries show what the table pins down. For size 3, index 1 and a single cut, s1 leaves, s0 and s2 remain, and relinking gives "s0 r s2 ", with s0 as head pointing back to the block. For size 3, index 0 with successors, the slot is empty when relink runs, and the result is "r ". There r is both head and tail, and its back link must be the block. The second entry is the one where only the relinker can have set the holder link.

The change stays within the test code, and no existing expectation is lost: the comparisons that the unlink and insert tests make by hand now happen inside the helper with the same expected values. The editing walk only needs its holder named, and its order "s0 r i s3 s4 " stays as it is. I expect the tree code to satisfy the stricter check, since its own tree check takes the same expected back pointer. The value lies in catching a later mistake in relink or cloneTree.

@@ -25,8 +25,13 @@
     return out;
 }
 
-// Link invariants of one list, as the tree check states them.
-void expectListSound(const AstNode* firstp) {
+// Link invariants of one list, as the tree check states them. holderp is the node whose operand
+// slot holds the list, or nullptr for a list that was cut loose and hangs under no node. The list
+// must have at least one node.
+void expectListSound(const AstNode* firstp, const AstNode* holderp) {
+    // The head has no predecessor, so its back link names the holder. This is the only link that
+    // ties the list to its place in the tree.
+    EXPECT_EQ(firstp->backp(), holderp);
     // Each node's successor must point back to it. Only the head and the tail carry headtailp,
     // each pointing at the other, and middle nodes hold nullptr. A single node points at itself,
     // as FreshNode shows.
@@ -83,17 +88,15 @@
         AstBegin* const blockp = blockOf(c.size);
         AstNode* const victimp = nth(blockp->stmtsp(), c.index);
         AstNode* const cutp = c.withNext ? victimp->unlinkFromBackWithNext() : victimp->unlinkFromBack();
-        EXPECT_EQ(names(blockp->stmtsp()), c.remaining) << c.size << "/" << c.index;
+        // The label names the kind of cut too, since size and index can be the same for both kinds.
+        SCOPED_TRACE(testing::Message() << c.size << "/" << c.index << (c.withNext ? " with next" : ""));
+        EXPECT_EQ(names(blockp->stmtsp()), c.remaining);
         EXPECT_EQ(names(cutp), c.cut);
-        if (blockp->stmtsp()) {
-            expectListSound(blockp->stmtsp());
-            // After a cut at the head, the new head must still point back to the block.
-            EXPECT_EQ(blockp->stmtsp()->backp(), blockp);
-        }
-        expectListSound(cutp);
+        // After a cut at the head, the new head must still point back to the block.
+        if (blockp->stmtsp()) expectListSound(blockp->stmtsp(), blockp);
         // The cut piece comes out as a separate list with no back link, so it can be deleted on
         // its own.
-        EXPECT_EQ(cutp->backp(), nullptr);
+        expectListSound(cutp, nullptr);
         cutp->deleteTree();
         blockp->deleteTree();
     }
@@ -121,9 +124,10 @@
         } else {
             atp->addNext(newp);
         }
-        EXPECT_EQ(names(blockp->stmtsp()), c.expect) << c.size << "/" << c.index << (c.here ? " here" : "");
-        expectListSound(blockp->stmtsp());
-        EXPECT_EQ(blockp->stmtsp()->backp(), blockp);
+        SCOPED_TRACE(testing::Message() << c.size << "/" << c.index << (c.here ? " here" : ""));
+        EXPECT_EQ(names(blockp->stmtsp()), c.expect);
+        // A node put in front of the head becomes the head and must point back to the block.
+        expectListSound(blockp->stmtsp(), blockp);
         blockp->deleteTree();
     }
 }
@@ -138,9 +142,40 @@
     // gives r s1 x.
     relinker.relink(new AstText{testFileLine(), "r"});
     EXPECT_EQ(names(blockp->stmtsp()), "r s1 x ");
-    expectListSound(blockp->stmtsp());
+    // r is the new head, so the relinker must have pointed it back to the block.
+    expectListSound(blockp->stmtsp(), blockp);
+    // Filling the slot again leaves the node that came out of it detached.
+    expectListSound(oldp, nullptr);
     oldp->deleteTree();
     blockp->deleteTree();
+}
+
+TEST_F(AstEdit, RelinkCases) {
+    struct Case {
+        int size, index;
+        bool withNext;  // the successors are cut as well
+        const char* expect;
+    };
+    const Case cases[] = {
+        {1, 0, false, "r "},       {3, 0, false, "r s1 s2 "}, {3, 1, false, "s0 r s2 "},
+        {3, 2, false, "s0 s1 r "}, {3, 0, true, "r "},        {3, 1, true, "s0 r "},
+    };
+    for (const Case& c : cases) {
+        AstBegin* const blockp = blockOf(c.size);
+        AstNode* const victimp = nth(blockp->stmtsp(), c.index);
+        TNRelinker relinker;
+        AstNode* const cutp = c.withNext ? victimp->unlinkFromBackWithNext(&relinker)
+                                         : victimp->unlinkFromBack(&relinker);
+        // A cut at the head is relinked into the block's slot, any other cut after the statement
+        // that came before it. Either way r takes the place of what was cut.
+        relinker.relink(new AstText{testFileLine(), "r"});
+        SCOPED_TRACE(testing::Message() << c.size << "/" << c.index << (c.withNext ? " with next" : ""));
+        EXPECT_EQ(names(blockp->stmtsp()), c.expect);
+        expectListSound(blockp->stmtsp(), blockp);
+        expectListSound(cutp, nullptr);
+        cutp->deleteTree();
+        blockp->deleteTree();
+    }
 }
 
 TEST_F(AstEdit, AbovepFindsHolder) {
@@ -203,7 +238,7 @@
     const std::vector<std::string> expect = {"s0", "s1", "r", "s2", "s3", "i", "s3", "s4"};
     EXPECT_EQ(editor.seen, expect);
     EXPECT_EQ(names(blockp->stmtsp()), "s0 r i s3 s4 ");
-    expectListSound(blockp->stmtsp());
+    expectListSound(blockp->stmtsp(), blockp);
     blockp->deleteTree();
 }
 
@@ -245,7 +280,10 @@
     EXPECT_EQ(copyRefp->varp(), copyVarp);
     EXPECT_EQ(varp->clonep(), copyVarp);
     EXPECT_TRUE(copyp->sameTree(blockp));
-    expectListSound(copyp->stmtsp());
+    // Nodes are copied with their links, which are fixed afterwards. A head that was missed would
+    // still point back to its holder in the original, so the holders given here are the copies.
+    expectListSound(copyp->stmtsp(), copyp);
+    expectListSound(copyRefp, copyVarp->nextp());
     // A second, unrelated clone makes the earlier pairing stale.
     AstConst* const fivep = constant(5);
     AstNode* const otherp = fivep->cloneTree(false);
